A call can fail on the server's side after its request has been decoded but outside the handler itself, and such failures are not answered properly. If collecting the changed by-reference arguments throws, the response is still marked as successful, so the client gets a result without its updates. If copying the arguments or encoding the response throws, the exception escapes and no fault answer is produced. Each of these failures should be logged as a numbered fault and answered with the usual fault text, because a caller must not mistake a half-built answer for a good one.

The clearest defect is the order of assignments in `RpcServer::Impl::answer`. It stores the handler's result, sets `response.ok = true`, and only then assigns `response.updates` from `wire::ChangedArgs`. That last call builds a vector of `Variant` copies, so it can throw, for instance `std::bad_alloc` on a large array. The `std::exception` clause then calls `failed`, which sets `fault` and `response.error` but never clears `ok`. The response leaves `answer` as a success that also carries an error text.

Take a request with id 7 whose handler returns 10 and changes its first argument from 1 to 2, and suppose `ChangedArgs` throws. Today the response has `ok` true, `result` 10, an empty `updates` and the fault text in `error`. Since `wire::Response` defines `error` as meaningful only when `ok` is false, the client probably sees a successful call and keeps 1 in an argument the server changed to 2. With `ok` set last, and `failed` replacing the whole response, the same input gives id 7, `ok` false, a null result, no updates and the fault text.

Two neighbouring steps have a related gap. The copy of `request.args` and the assignment of `connection.requestKey` happen before the `try` in `answer`, so a failure there skips `failed` altogether: it gets no incident number and no fault answer. In `process`, `wire::EncodeResponse(response)` is called without any guard, although it is the step that needs one contiguous buffer for the whole answer. If it throws, the exception leaves `process`. What the worker does with it then still has to be checked in the connection code, but the client at least does not get the answer that a fault inside the handler produces.

Moving the argument copy and the key assignment into the `try` is enough for the first gap. The handler cannot run if either step throws, so it never sees a stale `requestKey`. `args` is then local to the `try` block, and that suits it, because only the handler call and `ChangedArgs` use it. The `Refusal` clause keeps working as it does now: `ok` starts out false and only the exception's text is stored.

For the encoding I need the same incident number, log line and fault text that `failed` produces, but `failed` is a lambda inside `answer`. A second copy in `process` would have its own static counter, so two different faults could be logged under the same number. I could also encode inside `answer`, but its declared job is to return a `wire::Response`, and `process` still needs that object for its log line and its size check. So I move the numbering and logging into a free function in the anonymous namespace, `RecordFault`. It takes the options rather than `Impl`, which is a private type of `RpcServer`, and it needs no new declaration in the header.

One detail of that function matters. `PrintableText` escapes backslashes, so applying it twice to a method name would distort the name. `answer` holds the raw `request.method`, while the `method` that `process` uses for its log lines is probably already printable. `RecordFault` therefore expects a printable name and `answer` converts it first. The detail text is still cut at `kLoggedRefusalChars` inside the function, and the log wording does not change.

After an encoding failure, `process` replaces the response with a small fault response and encodes that one. If even this throws, the exception propagates as it does today, since there is nothing smaller left to send. The size check still follows and applies to whichever bytes were produced. In both late failures the handler has already run, so a change it made to stored data probably stands even though the client is told that the call failed. The request key exists so that such a retry is applied once, which makes an honest failure safer than a success with missing updates.

Tests should confirm that an ordinary call still returns its result and its updates, that a `Refusal` keeps its text, and that a throwing handler still gets the fault text. The late failures are harder to provoke through the public interface. A result nested too deeply to encode may do it, if `PackValue` rejects such a value, and that has to be checked first. The thing to pin down there is a not-ok response with the request's own id, and an incident number that also appears in the log.

@@ -69,6 +69,20 @@
   return context;
 }
 
+// Logs a call that failed for a reason other than a Refusal, under a number
+// of its own, and returns the text its client gets. `method` is already
+// printable; `detail` is not.
+std::string RecordFault(const RpcServerOptions& o, const std::string& method, const std::string& peer,
+                        const std::string& detail) {
+  static std::atomic<std::uint64_t> incidents{0};
+  const std::uint64_t incident = ++incidents;
+  if (o.log)
+    o.log->write(ServerLog::Level::Error, "chamada " + method + " de " + peer + " falhou (ocorrência " +
+                                              std::to_string(incident) + "): " +
+                                              PrintableText(detail, kLoggedRefusalChars));
+  return FaultAnswer(incident);
+}
+
 }  // namespace
 
 RpcServer::Impl::Impl(RpcConnectionHandler h, RpcServerOptions o)
@@ -196,20 +210,19 @@
 wire::Response RpcServer::Impl::answer(const wire::Request& request, RpcConnection& connection, bool& fault) const {
   wire::Response response;
   response.id = request.id;
-  std::vector<Variant> args = request.args;
-  connection.requestKey = request.key;
   const auto failed = [&](const std::string& detail) {
-    static std::atomic<std::uint64_t> incidents{0};
-    const std::uint64_t incident = ++incidents;
     fault = true;
-    say(ServerLog::Level::Error, "chamada " + PrintableText(request.method) + " de " + connection.peer + " falhou (ocorrência " +
-                                     std::to_string(incident) + "): " + PrintableText(detail, kLoggedRefusalChars));
-    response.error = FaultAnswer(incident);
+    // Whole: nothing of a half-built answer stays in it.
+    response = wire::Response{request.id, false, Variant(),
+                              RecordFault(options, PrintableText(request.method), connection.peer, detail), {}};
   };
   try {
+    std::vector<Variant> args = request.args;
+    connection.requestKey = request.key;
     response.result = handler(connection, request.method, args);
+    response.updates = wire::ChangedArgs(request.args, args);
+    // Last: a result without its updates is not an answer.
     response.ok = true;
-    response.updates = wire::ChangedArgs(request.args, args);
   } catch (const Refusal& e) {
     response.error = e.what();
   } catch (const std::exception& e) {
@@ -250,7 +263,15 @@
   if (ms > options.slowCallMs) say(ServerLog::Level::Warning, "chamada lenta: " + what());
   if (!response.ok && !fault) say(ServerLog::Level::Info, "chamada " + what() + " recusada: " + PrintableText(response.error, kLoggedRefusalChars));
   else if (options.log && options.log->enabled(ServerLog::Level::Debug)) say(ServerLog::Level::Debug, "chamada " + what());
-  std::string out = wire::EncodeResponse(response);
+  std::string out;
+  try {
+    out = wire::EncodeResponse(response);
+  } catch (const std::exception& e) {
+    // The call was handled but its answer cannot be put on the wire (no
+    // memory for it, say): the client is told of a fault instead.
+    response = wire::Response{response.id, false, Variant(), RecordFault(options, method, peer, e.what()), {}};
+    out = wire::EncodeResponse(response);
+  }
   if (out.size() > options.maxFrameBytes) {
     say(ServerLog::Level::Warning, "resposta de " + std::to_string(out.size()) + " bytes a " + what() + " excede o limite");
     response = wire::Response{response.id, false, Variant(),
